make_icon trusts the knot mesh completely. If the first triangle of a quad has no area, the quad's normal is not finite, and the colour computed from it spoils the icon pixels that the rest of the quad covers. A mesh with a non-finite vertex or no extent, or a knot too thin to make any pixel opaque, still goes on to overwrite the output file. A quad should be shaded from whichever half has area. When no usable icon can be drawn, the tool should say why, exit with 1 and leave an existing output file alone. Icons from sound meshes must stay the same.

The weak point is the normal in ShadedQuadColour. It takes the edges from corner 0 to corners 1 and 2, crosses them and normalizes the result. Vec3Normalize has no guard against a zero vector, and its own comment says that the components then come out non-finite. So a quad whose corners 0, 1 and 2 lie on one line gets a NaN normal, and diffuse becomes NaN as well.

That would be harmless if such a quad were never drawn, but DrawKnot fills two triangles per quad: corners 0, 1, 2 and corners 0, 2, 3. The second can have a perfectly good area while the first has none. It is then filled with a colour that was derived from the broken normal.

Take corners (0,0,0), (0,0,0), (1,0,0) and (0,1,0). At present e1 is zero, the cross product is zero, the reciprocal of its length is infinite, and infinity times zero gives NaN in all three components. The triangle of corners 0, 2, 3 is still painted. In Downsample the mean divides a sum of sample colours, so a single NaN sample makes the whole mean NaN. The palette search probably then falls back to its first entry, because no comparison with NaN succeeds.

With the new code, the first triangle reports that it has no normal and the second one is tried. Its edges are (1,0,0) and (0,1,0), and the cross product in the same order gives (0,0,-1). The quad is lit like its neighbours, and the sign does not matter because diffuse takes the absolute value of the dot product.

I prefer this fallback to averaging the normals of both triangles. An average would also survive a collapsed half, but it would change the shade of every ordinary quad that is not perfectly flat, and with it possibly the palette choice of some pixels. The first triangle therefore keeps priority, with the same edges and the same cross product order, so a sound quad gets the same normal as before.

To detect the failure I check whether the normalized vector is finite instead of comparing the cross product's length with a threshold. A threshold would need a value chosen for the scale of the mesh, and it could reject thin quads that are shaded correctly today. The finite check also catches a vector that is not exactly zero but so short that its reciprocal overflows a float. If neither half yields a normal, the quad has no surface worth drawing, and DrawKnot skips it.

The second problem is the whole mesh. FitView divides by span, and span is zero when all projected vertices coincide. The scale is then infinite, and the offsets multiply zero by infinity, which gives NaN. Nothing stops main from drawing with that view and then opening the output. With the new check, FitView returns false before the division and leaves the view as it was.

A non-finite vertex is harder to notice, because std::fmin and std::fmax ignore a NaN argument. With one NaN vertex among good ones, the bounds look normal and the fit appears to succeed. The mesh code already takes care to avoid such vertices where the curve's normal is too short, so I do not expect one today. Still, FitView visits every vertex anyway, so testing the projected x, y and depth there costs almost nothing. Depth matters too, since a vertex with a broken depth has no usable place in the depth comparison. I treat this as a failure and do not skip the vertex, because a mesh with one broken vertex is not a shape anybody wants as an icon.

The third case has sound geometry and still no picture. A pixel becomes opaque only when at least half of its samples are covered, so a very thin tube can leave all pixels transparent. Downsample returns nothing at present, so main cannot tell a blank icon from a good one. I let it count the opaque pixels and return that count. For a knot that covers no pixel well enough, the result is 0 and main stops; with even one opaque pixel it continues as now. I do not set a higher minimum, since any such number would be a matter of taste.

All of these checks run before std::fopen with mode "wb", which truncates an existing file. Stopping earlier therefore keeps the previous icon in place, and there is no half-made file to clean up. Each of the two failures prints one message to stderr and returns 1, which is the status main already uses when the output cannot be opened. The comment at the top of the program now mentions this, because a build script that runs the tool may depend on it.

I considered letting DrawKnot report how many quads it skipped and failing when there were any. That would be too strict: a collapsed quad is a local flaw, its neighbours still cover the surface, and the icon stays recognisable. If every quad collapses while the mesh still has some extent, nothing is drawn, and the opaque pixel count catches that case without another rule.

A test should first pin down that the icon from the current mesh is byte for byte the same as before. Beyond that, the useful cases are a quad with corners 0 and 1 merged, which must get a finite colour, and a quad with all four corners merged, which must be skipped. A mesh collapsed to one point and a mesh with a single NaN vertex should both make the tool return 1 with an existing output file unchanged. A tube too thin to reach half coverage in any pixel should end the same way, but with the other message.

@@ -1,6 +1,8 @@
 // Draws Wirlo's application icon from the saver's own knot and writes it as
 // a 32 x 32, 16-colour .ico with a transparency mask.
 // Usage: make_icon OUTPUT.ico
+// Exits with 1, before OUTPUT.ico is opened, when the mesh yields no usable
+// picture; an icon that is already there then stays as it is.
 
 #include <cmath>
 #include <cstdint>
@@ -71,20 +73,27 @@
 }
 
 // Scales and centres the projection so that the knot fills the canvas with a
-// margin of about one icon pixel.
-static void FitView(View& view)
+// margin of about one icon pixel. Returns false, with the view left as it
+// was, when a vertex is not finite or the knot has no extent to scale.
+static bool FitView(View& view)
 {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Vec3& v : TubeVertices) {
         ScreenPoint s = Project(view, v);
+        // fmin and fmax ignore a NaN, so the bounds alone would not show it.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.depth))
+            return false;
         minX = std::fmin(minX, s.x), maxX = std::fmax(maxX, s.x);
         minY = std::fmin(minY, s.y), maxY = std::fmax(maxY, s.y);
     }
     double span = std::fmax(maxX - minX, maxY - minY);
+    if (span <= 0)
+        return false;
     double usable = CANVAS - 2.0 * SUPERSAMPLE;
     view.scale = usable / span;
     view.offsetX = (CANVAS - (maxX - minX) * view.scale) / 2 - minX * view.scale;
     view.offsetY = (CANVAS - (maxY - minY) * view.scale) / 2 - minY * view.scale;
+    return true;
 }
 
 static double Edge(const ScreenPoint& a, const ScreenPoint& b, double x, double y)
@@ -119,15 +128,34 @@
     }
 }
 
-// The saver's rainbow colour, lit by a light from above and a little from
-// the viewer, so that the windings show where they cross.
-static Rgb ShadedQuadColour(int k, const View& view)
+// Unit normal of the triangle a, b, c. Returns false when the triangle has no
+// area to give one: normalizing then leaves components that are not finite.
+static bool TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& n)
+{
+    Vec3 e1, e2;
+    Vec3Sub(b, a, e1);
+    Vec3Sub(c, a, e2);
+    Vec3Normalize(Vec3Cross(e2, e1, n), n);
+    return std::isfinite(Vec3Dot(n, n));
+}
+
+// Unit normal of quad k, taken from the first of its two drawn triangles that
+// has an area. Returns false when neither has.
+static bool QuadNormal(int k, Vec3& n)
 {
     const uint32_t* q = &QuadIndices[4 * k];
-    Vec3 e1, e2, n;
-    Vec3Sub(TubeVertices[q[1]], TubeVertices[q[0]], e1);
-    Vec3Sub(TubeVertices[q[2]], TubeVertices[q[0]], e2);
-    Vec3Normalize(Vec3Cross(e2, e1, n), n);
+    const Vec3& a = TubeVertices[q[0]];
+    const Vec3& b = TubeVertices[q[1]];
+    const Vec3& c = TubeVertices[q[2]];
+    const Vec3& d = TubeVertices[q[3]];
+    return TriangleNormal(a, b, c, n) || TriangleNormal(a, c, d, n);
+}
+
+// The saver's rainbow colour for quad k with unit normal n, lit by a light
+// from above and a little from the viewer, so that the windings show where
+// they cross.
+static Rgb ShadedQuadColour(int k, const Vec3& n, const View& view)
+{
     Vec3 light = {view.toward.x * 0.5f, view.toward.y * 0.5f, view.toward.z * 0.5f + 0.5f};
     Vec3Normalize(light, light);
     double diffuse = std::fabs(Vec3Dot(n, light));
@@ -146,7 +174,10 @@
         ScreenPoint p[4];
         for (int i = 0; i < 4; ++i)
             p[i] = Project(view, TubeVertices[q[i]]);
-        Rgb colour = ShadedQuadColour(k, view);
+        Vec3 n;
+        if (!QuadNormal(k, n))
+            continue;  // collapsed to a line or a point: nothing to fill
+        Rgb colour = ShadedQuadColour(k, n, view);
         FillTriangle(p[0], p[1], p[2], colour);
         FillTriangle(p[0], p[2], p[3], colour);
     }
@@ -168,9 +199,11 @@
 }
 
 // Palette index of each icon pixel, -1 where it is transparent: a pixel is
-// opaque when the knot covers at least half of its samples.
-static void Downsample(int pixels[ICON_SIZE][ICON_SIZE])
-{
+// opaque when the knot covers at least half of its samples. Returns the
+// number of opaque pixels.
+static int Downsample(int pixels[ICON_SIZE][ICON_SIZE])
+{
+    int opaque = 0;
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
             Rgb sum = {0, 0, 0};
@@ -191,8 +224,10 @@
             }
             Rgb mean = {sum.red / covered, sum.green / covered, sum.blue / covered};
             pixels[y][x] = NearestPaletteIndex(mean);
+            ++opaque;
         }
     }
+    return opaque;
 }
 
 static void PutWord(FILE* out, unsigned value)
@@ -262,10 +297,16 @@
     BuildQuadIndices();
     BuildTubeVertices();
     View view = MakeView();
-    FitView(view);
+    if (!FitView(view)) {
+        std::fprintf(stderr, "make_icon: the knot has a non-finite vertex or no extent\n");
+        return 1;
+    }
     DrawKnot(view);
     static int pixels[ICON_SIZE][ICON_SIZE];
-    Downsample(pixels);
+    if (Downsample(pixels) == 0) {
+        std::fprintf(stderr, "make_icon: the knot is too thin to fill any icon pixel\n");
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
